On a machine without dcmtk, the tests for a decompression tool that hangs or refuses a slice are skipped, although they run a small shell script instead of the real program. The check for a missing tool is skipped too. Please make these failure cases run wherever the tests run, and leave only the test that compares decoded pixels dependent on dcmtk. Please also cover a series in which a scripted tool refuses one slice, a tool that is killed or cannot be started, and a check that a hung tool really ends early.

The Compressed fixture looks up dcmdjpeg and dcmcjpeg with platform::FindProgram in SetUp and calls GTEST_SKIP when either is empty. That is right for a test that has to make a JPEG-lossless slice and decode it again. However, AHungToolIsEndedAtItsTimeLimit and ARefusedSliceIsNamedWithTheToolsOwnMessage are in the same fixture, and neither uses tool_ or encoder_. Each writes its own script called dcmdjpeg into the scratch folder and passes that path to DecompressSlice.

So the cause is where the tests live, not what they need. On a machine without dcmtk, tool_ is empty, SetUp skips, and the 200 ms time limit and the composed error text go unchecked. A regression in either would then show up as a skipped test, which is easy to overlook. The failure paths are the ones an ordinary run with a working tool seldom reaches, so they are the ones I most want to run everywhere.

The missing-tool check has the same problem in a less obvious form. It is at the end of DecodesToTheSamePixelsAndReportsFailures, where toolPath is cleared and the scan must set toolMissing and return no slices. It needs a slice whose header reads as compressed, but it does not need one whose pixel data are really compressed, because nothing gets decoded.

CtSlice already takes the transfer syntax as a parameter, and the decode test uses that to pretend JPEG 2000. I can do the same with JPEG lossless, 1.2.840.10008.1.2.4.70, which is what dcmcjpeg writes by default. The slice then names a compressed syntax while its pixel data stay plain 16-bit samples. At 128 by 128 that is 32768 bytes of pixels, so the file is well above the 16 KiB that a slice file needs.

I therefore want a second fixture, ScriptedTool, with no lookup and no skip. It owns a scratch folder, makes a series folder inside it, and offers two helpers. Script writes an executable dcmdjpeg from the lines it is given, which replaces the WriteText and fs::permissions pair that both tests now repeat. ScanWith fills in a SeriesScan for the series folder, with the scratch folder as work folder and three parallel runs, the same settings as the decode test.

One alternative is to keep a single fixture and move the skip into the decode test. That would also let the script tests run, but every script test would still look up two programs it ignores, and the encoder helper would sit beside tests that never call it. Two fixtures state the dependency in the name of each test, so a skipped test in the output tells the reader that real decoding was not checked.

Another alternative is a script that succeeds, by copying a prepared plain slice to the output path. I decide against it. Such a script has to assume how DecompressSlice orders its arguments, and its success would say nothing about JPEG decoding. Comparing pixels with the real encoder and decoder remains the honest test for that, so it stays in Compressed.

With the fixture in place, the effect is easy to state. Take the script that prints two error lines and exits with 1, on a machine without dcmtk. Under the present lines SetUp skips and the reason is never compared. Under the new lines DecompressSlice runs and the reason must equal "dcmdjpeg failed (exit status 1): E: cannot decode E: second line". The script's text is the same as now, because Script only puts the "#!/bin/sh" line in front. On a machine with dcmtk, the expected text is the same as today.

The hang test deserves one sharper check. It asks for a false result and for the text "did not end within 200 ms", but code that noticed the limit and still waited for the child would satisfy both after 30 seconds. WaitProcessFor promises to kill and reap a child that is still running at its limit. I measure the call with steady_clock and require less than 15 seconds. That is far above 200 ms, so a loaded machine should not trip it, and it is half of what the script sleeps. The FindDecompressTool check in the same test has nothing to do with hanging, so it gets a test of its own.

The series case puts plain slices IM1 and IM2 before IM3, which names JPEG lossless, and uses a script that refuses. The result should hold IM1 and IM2, report toolMissing as false, and carry one failure that starts with "IM3: ". I keep to the prefix, as the decode test does for IM4. The rest of that line probably repeats the reason from DecompressSlice, but that wording is already pinned where it is composed, and I would rather not fix the join in a second place.

For a tool that dies, the script kills itself with SIGKILL, and platform::WaitProcessFor documents -1 for that. For a tool that cannot start, I pass a path in a folder that does not exist, where StartProcess returns nothing. In both cases DecompressSlice must return false. I check only the result there, because no existing check settles the wording of those two messages.

The missing-tool test writes two slices that name JPEG lossless, asserts through ReadDicomFile that compressed is 1, and scans with an empty tool path. Asserting the header first matters: if the slice were read as plain, the scan would need no tool and the later failure would be puzzling. The two expectations on toolMissing and slices move over from the decode test unchanged. With dcmtk installed they still hold, because an empty path already means no tool there today.

The scripted slices rely on the constant being the syntax the real encoder produces. The decode test is the right place to tie the two together, since it already reads the header of a slice made by dcmcjpeg. Comparing transferSyntax with the constant there means a different encoder default would be noticed instead of leaving the scripted cases testing another encoding. The loop that looks for names beginning with "tomsel-" becomes a small function, Leftovers, because three tests now need it. Comparing its result with an empty vector is as strict as the loop and also prints whatever was left.

Two comments need to follow. The one on Encode says it may pretend JPEG 2000 by its syntax, but Encode just runs dcmcjpeg on a plain slice; the pretended slice comes from CtSlice. The comment at the top lists a refusing and a hanging tool, so it should also mention one that dies or is absent, and say which test needs dcmtk. The only new header is chrono, for the elapsed time.

@@ -1,10 +1,12 @@
 // Series read from folders of slices as scanners and dcmtk write them: the natural file
 // order, the spacing filled from the locations, JPEG-lossless slices made by dcmcjpeg and
-// decoded by dcmdjpeg, a slice the tool refuses and a tool that hangs.
+// decoded by dcmdjpeg, a slice the tool refuses, a tool that hangs, dies or is not there.
+// Scripts stand in for the failing tools, so that only the decoding test needs dcmtk.
 #include "plugins/tomsel/dicom_series.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The syntax dcmcjpeg writes; a slice that names it is one for the tool, whatever its pixels.
+constexpr char kJpegLossless[] = "1.2.840.10008.1.2.4.70";
+
+// The names of what runs of the tool left in their work folder.
+std::vector<std::string> Leftovers(const std::string& workFolder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(workFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("tomsel-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Series, NaturalOrderAndTie) {
   std::vector<std::string> names = {"IM10", "IM2", "IM1", "IM01", "a", "B"};
@@ -73,6 +88,31 @@
                             "IM3: the transfer syntax \"1.2.3.4\" is not one that is read"}));
 }
 
+// Scripts in the place of dcmdjpeg: what becomes of a slice and its series when the tool
+// fails, tested with or without dcmtk installed.
+class ScriptedTool : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_.File("series")); }
+  // Makes a dcmdjpeg of these shell lines in the scratch folder; its path.
+  std::string Script(const std::string& lines) {
+    const std::string tool = dir_.File("dcmdjpeg");
+    WriteText(tool, "#!/bin/sh\n" + lines);
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+  // A scan of the folder "series" that works in the scratch folder around it.
+  SeriesScan ScanWith(const std::string& tool) {
+    SeriesScan scan;
+    scan.folder = dir_.File("series");
+    scan.workFolder = dir_.path();
+    scan.toolPath = tool;
+    scan.parallel = 3;
+    return scan;
+  }
+  ScratchFolder dir_;
+};
+
+// Slices that dcmtk itself encodes and decodes; skipped where it is not installed.
 class Compressed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +120,7 @@
     encoder_ = platform::FindProgram("dcmcjpeg");
     if (tool_.empty() || encoder_.empty()) GTEST_SKIP() << "dcmtk is not installed (tools/install-deps.sh)";
   }
-  // The slice compressed by dcmcjpeg (JPEG lossless, or JPEG 2000 pretended by its syntax).
+  // The slice compressed by dcmcjpeg, as JPEG lossless.
   void Encode(const std::string& plain, const std::string& out) {
     auto pid = platform::StartProcess({encoder_, "-q", plain, out});
     ASSERT_TRUE(pid);
@@ -101,6 +141,7 @@
   DicomSliceHeader h;
   ASSERT_TRUE(ReadDicomFile(h, dir_.File("series/IM1")));
   ASSERT_EQ(h.compressed, 1);
+  EXPECT_EQ(h.transferSyntax, kJpegLossless);  // what the scripted cases pretend
 
   SeriesScan scan;
   scan.folder = dir_.File("series");
@@ -123,35 +164,70 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].rfind("IM4: ", 0), 0u) << r.failures[0];
 
-  // No tool: the scan ends at the first compressed slice with an empty series.
-  scan.toolPath.clear();
-  r = ScanDicomSeries(scan);
-  EXPECT_TRUE(r.toolMissing);
-  EXPECT_TRUE(r.slices.empty());
   // Nothing of the runs is left in the work folder.
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("tomsel-", 0), std::string::npos);
-}
-
-TEST_F(Compressed, AHungToolIsEndedAtItsTimeLimit) {
-  const std::string hang = dir_.File("dcmdjpeg");
-  WriteText(hang, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(hang, fs::perms::owner_all);
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedTool, AHungToolIsEndedAtItsTimeLimit) {
+  const std::string hang = Script("exec sleep 30\n");
   std::string reason;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DecompressSlice(hang, dir_.File("in"), dir_.File("out"), 200, reason));
+  // Killed, not waited for: far less than the script's 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_NE(reason.find("did not end within 200 ms"), std::string::npos) << reason;
-  EXPECT_EQ(FindDecompressTool(dir_.path()), hang);
-}
-
-TEST_F(Compressed, ARefusedSliceIsNamedWithTheToolsOwnMessage) {
-  const std::string tool = dir_.File("dcmdjpeg");
-  WriteText(tool, "#!/bin/sh\necho 'E: cannot decode' >&2\necho 'E: second line' >&2\necho progress\nexit 1\n");
-  fs::permissions(tool, fs::perms::owner_all);
+}
+
+TEST_F(ScriptedTool, TheToolInTheFolderGivenIsFound) {
+  const std::string tool = Script("exit 0\n");
+  EXPECT_EQ(FindDecompressTool(dir_.path()), tool);
+}
+
+TEST_F(ScriptedTool, ARefusedSliceIsNamedWithTheToolsOwnMessage) {
+  const std::string tool =
+      Script("echo 'E: cannot decode' >&2\necho 'E: second line' >&2\necho progress\nexit 1\n");
   std::string reason;
   EXPECT_FALSE(DecompressSlice(tool, dir_.File("in"), dir_.File("out"), 5000, reason));
   EXPECT_EQ(reason, "dcmdjpeg failed (exit status 1): E: cannot decode E: second line");
   EXPECT_FALSE(fs::exists(dir_.File("out.err")));  // nothing of the tool's is left
 }
 
+TEST_F(ScriptedTool, AToolThatDiesOrDoesNotStartFails) {
+  const std::string dying = Script("kill -KILL $$\n");
+  std::string reason;
+  EXPECT_FALSE(DecompressSlice(dying, dir_.File("in"), dir_.File("out"), 5000, reason));
+  const std::string absent = dir_.File("absent/dcmdjpeg");
+  EXPECT_FALSE(DecompressSlice(absent, dir_.File("in"), dir_.File("out"), 5000, reason));
+}
+
+// The slices the tool is not needed for stay in the series; the refused one is reported.
+TEST_F(ScriptedTool, ARefusedSliceIsLeftOutOfItsSeries) {
+  WriteBytes(dir_.File("series/IM1"), CtSlice(128, 100, 1.25, true));
+  WriteBytes(dir_.File("series/IM2"), CtSlice(128, 200, 2.5, true));
+  WriteBytes(dir_.File("series/IM3"), CtSlice(128, 300, 3.75, true, kJpegLossless));
+  const std::string tool = Script("echo 'E: cannot decode' >&2\nexit 1\n");
+  const SeriesResult r = ScanDicomSeries(ScanWith(tool));
+  EXPECT_FALSE(r.toolMissing);
+  ASSERT_EQ(r.slices.size(), 2u);
+  EXPECT_EQ(r.slices[0].name, "IM1");
+  EXPECT_EQ(r.slices[1].name, "IM2");
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].rfind("IM3: ", 0), 0u) << r.failures[0];
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+// No tool: the scan ends at the first compressed slice with an empty series.
+TEST_F(ScriptedTool, WithoutAToolACompressedSeriesIsEmpty) {
+  WriteBytes(dir_.File("series/IM1"), CtSlice(128, 100, 1.25, true, kJpegLossless));
+  WriteBytes(dir_.File("series/IM2"), CtSlice(128, 200, 2.5, true, kJpegLossless));
+  DicomSliceHeader h;
+  ASSERT_TRUE(ReadDicomFile(h, dir_.File("series/IM1")));
+  ASSERT_EQ(h.compressed, 1);
+  const SeriesResult r = ScanDicomSeries(ScanWith(""));
+  EXPECT_TRUE(r.toolMissing);
+  EXPECT_TRUE(r.slices.empty());
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace volmira::tomsel
